When a write is refused because it would reach past Modbus address 65535, the WARN line names the string but not the tag at fault. The line should also identify the refused tag and the addresses it needs, so the configuration can be corrected without searching the whole string.

The range check in queue_write compares tag.Address plus count minus 1 with HIGHEST_MODBUS_ADDRESS, and on failure it hands report_refusal a fixed text: "a tag's address lies beyond the Modbus addresses (0 to 65535)". This refusal comes from one tag's own Address and word count, yet the text says only "a tag". A string can carry up to 100 tags, so whoever reads the log still has to go through them all. The tag record and count are both at hand when the check fails, so the information is simply dropped.

I want a small helper, report_beyond_addresses, that builds the reason from the tag and passes it to report_refusal under the same BeyondAddresses kind. Giving report_refusal itself a tag parameter would burden the other refusals, which concern the string or the run and have no single tag to blame. The existing sentence stays at the front of the reason and the details follow it, so anything that searches the log for that sentence still finds it. I include the handle because the host addresses tags by it, and the Name because that is what a person recognises in the configuration.

Take handle 7, named Pump, at address 70000 with a count of 1. Today the reason is only the fixed sentence; afterwards it continues with ": tag 7 (Pump) needs 1 item(s) from address 70000". The count matters at the edge: a two-word value at address 65535 is refused because its last word falls on 65536. Printing the address alone would look valid there, whereas "needs 2 item(s) from address 65535" explains the refusal.

The line is still logged once per string and run, so it names the first offending tag, and a second one shows up only in a later run. The 256-byte buffer has room for the sentence, the numbers and a Name of 99 characters. The caller already holds the tag lock, so reading Name and Address is safe. The condition and the -1 result do not change. A test should pin the handle, Name, count and address in the WARN line, including the two-word case at 65535.

@@ -78,6 +78,19 @@
                 string.InterfaceName, string.Name, string.SlaveID, reason);
 }
 
+// The refusal that lies in one tag, not in its string: the line names the tag by handle and Name,
+// with what it would write, since a value of two words can start in range and still end beyond it.
+// Logged once per string and run, so it names the first such tag. The caller holds the tag lock.
+void report_beyond_addresses(ModbusStringRecord& string, const TagRecord& tag, int count) {
+    const int handle = static_cast<int>(&tag - g_tagSet.tags);
+    char reason[256];  // room for the longest Name
+    std::snprintf(reason, sizeof reason,
+                  "a tag's address lies beyond the Modbus addresses (0 to 65535): "
+                  "tag %d (%s) needs %d item(s) from address %u",
+                  handle, tag.Name, count, tag.Address);
+    report_refusal(string, WriteRefusal::BeyondAddresses, reason);
+}
+
 // Steps of a write from the tag update on; the caller holds the tag lock.
 int queue_write(TagRecord& tag, ModbusStringRecord& string, const ExternTagData& data) {
     uint16_t scratch[2] = {0, 0};
@@ -97,8 +110,7 @@
     }
     // Cut to 16 bits, such an address would name another register of the slave.
     if (tag.Address + static_cast<uint32_t>(count) - 1 > HIGHEST_MODBUS_ADDRESS) {
-        report_refusal(string, WriteRefusal::BeyondAddresses,
-                       "a tag's address lies beyond the Modbus addresses (0 to 65535)");
+        report_beyond_addresses(string, tag, count);
         return -1;
     }
 
